When the user exports a macro and types a file name with another extension in the file dialog, the macro extension is added afterwards, so an existing file of the completed name can be replaced without any question. The user should get the dialog's replace question for that file too, because a silent replacement loses a saved macro.

ExportMacro runs a QFileDialog in AcceptSave mode with the default suffix "macro" and takes the first selected file as the path. QFileDialog asks before replacing an existing file, but it asks about the name it returns. The default suffix applies only to names without a suffix, so a name with another one passes through as typed. After the dialog has closed, the code compares path.extension() with texts::kMacroExtension and appends the macro extension if they differ. The path that goes to library_.Export is then one the dialog never checked.

Suppose the folder holds combo.v2.macro and the user types combo.v2. Today the dialog returns combo.v2, the extension .v2 does not match, and Export receives combo.v2.macro, which probably replaces the older file with no warning. With the new loop, the completed path is found to exist, so the dialog opens again with combo.v2.macro selected. Accepting that name brings up the dialog's own replace question. If the user types plain combo, the default suffix already gives combo.macro, and the loop ends after one pass as before.

I could ask through a message box of our own, but that needs new wording in every language, and the dialog already has a suitable question. Reopening it also lets the user pick another name or cancel. The path is cleared before each reopening, so cancelling then leaves it empty and nothing is exported. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the export then goes ahead as it does today. That overload is the reason for including the system_error header.

A path from dialogs_.save still gets its extension appended after the choice, because that callback has no dialog to reopen. A test of the new behaviour therefore has to drive the Qt dialog itself. It should pin down that an existing completed name reopens the dialog, that cancelling there leaves the old file untouched, and that a completed name with no existing file is accepted at once.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <system_error>
 
 #include "device/main_window_port.h"
 #include "macro/window/event_list_view.h"
@@ -408,11 +409,21 @@
     dialog.setNameFilter(
         QStringLiteral("%1 (*%2)").arg(texts::kMacroFilterName, texts::kMacroExtension));
     dialog.selectFile(QString::fromStdU16String(proposed));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    // The dialog asks before replacing only the file it returns. When completing the name leads to
+    // another existing file, the dialog opens again on that one, so its question covers it too.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       path = QtPath(dialog.selectedFiles().front());
+      if (path.extension() == texts::kMacroExtension) break;
+      path += texts::kMacroExtension;
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) break;
+      dialog.selectFile(QString::fromStdU16String(path.u16string()));
+      path.clear();  // cancelling the reopened dialog exports nothing
+    }
   }
   if (path.empty()) return;
-  // A path with another extension keeps it and gets the macro extension appended after it.
+  // The Qt dialog's path is complete by now. A path from dialogs_.save with another extension
+  // keeps it and gets the macro extension appended after it.
   if (path.extension() != texts::kMacroExtension) path += texts::kMacroExtension;
   library_.Export(path);
 }
